A card command can end with an answer that is not its own, or with one that comes far too late. A frame already sitting in the receive buffer can answer a command that a callback or a card-report handler has just started. A reply that breaks off before the time-out spoils the next command. A failed write is reported as success, or only as a time-out. A thread blocked in transact waits out its full limit when the link is destroyed, and a command it gave up on can still be sent later. Commands should get their own result, and failures should be reported promptly.

The link has one slot for a pending command, and callers trust that what reaches their callback belongs to the frame they sent. The protocol carries no command number, so that trust rests entirely on when bytes are read and when the slot is filled. I find several places where this timing goes wrong, and they share one theme: a command ends with a foreign answer, or with a late or untrue one.

The first place is drain. It keeps calling m_reader.next() while frames are buffered, and finish runs the callback inside that loop. The callback is allowed to start the next command at once, which sets m_waiting and a new expected length. The loop then carries on with bytes that arrived before the new command was even written, and the only test it applies is whether m_waiting is set.

Take a command awaiting 2 bytes and a buffer holding 01 00 06 00 00 12 34 56 78. The first frame is the good status, and its callback starts a command awaiting 7 bytes. CardFrameReader treats a 7-byte frame starting with 6 as a reply when 7 bytes are awaited, so the card report left in the buffer becomes the reply. Its status byte is 0 and its size is 7, so the new command succeeds with the wrong bytes, and cardReported is not emitted for that card.

The same thing happens from the other branch. A cardReported handler that starts a command directly, while a stray status frame sits behind the report, gets that status as its answer. Swipe handling goes through this link, so a handler that reacts to a card with a command is a natural thing to write.

The sequence number already tells commands apart for the timer, and I can use it here as well. drain remembers m_sequence on entry. Once the value has changed, the frames still buffered predate whatever is pending now, so reply frames are skipped and the reader is told to expect nothing while it splits them. At the end, the expected length goes back to m_replyLength if a command is waiting, and to 0 otherwise. In the example above, the second frame is now reported as card 12345678, and the new command keeps waiting for its own 7 bytes.

I consider splitting the whole buffer into a list first and delivering afterwards. That would keep delivering frames after a callback closes the line, whereas today the closed handler clears the reader and the loop stops. Pulling one frame at a time keeps that behaviour and also the order of signals and callbacks, so I stay with it. Clearing the buffer in start would be simpler still, but it would throw away card reports that are whole or half received.

The second place is the time-out. When it fires, it calls finish but leaves the bytes of a half-received frame in the reader. Suppose 18 bytes are awaited and only 10 arrive, beginning with 11 00. The next command awaits 2 bytes and the reader answers 01 00. The buffer now holds 12 bytes under a length byte that asks for 18 in total, so no frame comes out and the second command probably times out too, although it was answered correctly.

Clearing the reader when the time-out is still valid fixes this, and 01 00 is then read as a frame of its own. The price is that a card report which happens to be half received at that very moment is lost. With a limit of 1000 ms, a frame that is still incomplete is far more likely to be a broken reply, and the closed handler already treats partial frames the same way.

The third place is the write. start ignores what m_line->write returns. With a reply length of zero or less, the callback gets success even if nothing went out, and with an awaited reply the caller learns of the failure only as a time-out. SerialLine::write returns a qint64, which I take to follow the usual Qt meaning of bytes accepted or -1; that still has to be checked. A result smaller than the frame now fails the command at once with a text of its own, 命令没有发出。, because neither a time-out nor a closed port describes it.

The order inside start matters too. Today the frame is written before m_waiting is set. If the line reports closed from within the write, the closed handler finds nothing pending, and the command is then stored on a dead line until the timer ends it. I make the command pending first and write afterwards, so the handler can fail it through finish. After the write, start checks that the same command is still pending before it reports a failure or arms the timer, since the callback may already have run and may even have started another command.

The fourth place is transact. The waiting function holds its own shared pointer to the promise, so when the link is destroyed with the command queued or pending, nothing ever sets a value and nothing breaks the promise either. The caller sits there for TimeoutMs * 4 + 10000, which is 14000 ms, and then gets 超时. Simply dropping the local pointer would wake it earlier, but future.get() would then throw std::future_error into a caller that expects a Reply.

So I put the promise in a small file-local class whose destructor gives the answer if nobody else has. transact moves its pointer into the queued functor and keeps only the future. Destroying the link destroys the functor or the stored callback, and the waiting thread gets 端口没有打开。 at once. That text fits because a link that is gone has no port to offer, and it is the one the closed handler and start already use, so all three now take it from one helper. A thread that has merely stopped while the link lives on still needs the long limit, so that limit stays.

When that limit does run out, the queued functor may still be in the event queue of a stalled device thread. Today it would run later and write a frame whose caller has long since left. A shared atomic flag, cleared when transact gives up, makes the functor return without writing. A command that has already started is not interrupted, because its own time limit ends it anyway.

Tests should pin down the buffered case with the exact bytes above, once with the next command started from the callback and once from a cardReported handler. Another should let an 18-byte reply break off, advance the clock past the limit and check that the following 01 00 succeeds. For transact, destroying the link while a worker waits should return promptly with a failed Reply and no exception. One limit remains: a frame whose tail arrives after the next command has started cannot be told from a fresh reply, because the bytes carry nothing that links them to a command.

@@ -1,8 +1,9 @@
 /*
- * Runs one command at a time to a card reader over a serial line: start writes the frame, stores
- * the callback and arms a time-out, and onData and drain turn the incoming bytes into card-serial
- * signals or the awaited reply. finish is the one exit for a pending command, whether by reply,
- * time-out or a closed line.
+ * Runs one command at a time to a card reader over a serial line: start stores the callback, writes
+ * the frame and arms a time-out, and onData and drain turn the incoming bytes into card-serial
+ * signals or the awaited reply. A frame that drain finds already buffered when a command starts does
+ * not answer that command. finish is the one exit for a pending command, whether by reply, failed
+ * write, time-out or a closed line.
  */
 #include "CardLink.h"
 
@@ -10,7 +11,42 @@
 #include "devices/SerialLine.h"
 
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
+
+namespace {
+
+CardTransport::Reply portNotOpen()
+{
+    return {false, QStringLiteral("端口没有打开。"), {}};
+}
+
+CardTransport::Reply notWritten()
+{
+    return {false, QStringLiteral("命令没有发出。"), {}};
+}
+
+// The answer to one transact call, held by whatever may still give it. When the last holder goes away
+// without an answer, as when the link is destroyed, the waiting thread is told at once.
+class AwaitedReply
+{
+public:
+    ~AwaitedReply() { answer(portNotOpen()); }
+    std::future<CardTransport::Reply> future() { return m_promise.get_future(); }
+    void answer(const CardTransport::Reply &reply)
+    {
+        if (!m_answered)
+            m_promise.set_value(reply);
+        m_answered = true;
+    }
+
+private:
+    std::promise<CardTransport::Reply> m_promise;
+    bool m_answered = false;
+};
+
+} // namespace
 
 CardLink::CardLink(SerialLine *line, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -23,7 +59,7 @@
     connect(m_line, &SerialLine::closed, this, [this] {
         m_reader.clear();
         if (m_waiting)
-            finish({false, QStringLiteral("端口没有打开。"), {}});
+            finish(portNotOpen());
     });
 }
 
@@ -51,29 +87,44 @@
 void CardLink::start(const QByteArray &frameHex, int replyLength, Callback done)
 {
     if (!m_line->isOpen()) {
-        done({false, QStringLiteral("端口没有打开。"), {}});
+        done(portNotOpen());
         return;
     }
     if (m_waiting) {
         done({false, QStringLiteral("读卡器正忙。"), {}});
         return;
     }
-    m_line->write(QByteArray::fromHex(frameHex));
+    const QByteArray frame = QByteArray::fromHex(frameHex);
     // A reply length of zero or less means nothing is awaited: the callback gets success as soon
-    // as the frame is written.
+    // as the whole frame is written.
     if (replyLength <= 0) {
-        done({true, {}, {}});
-        return;
-    }
+        if (m_line->write(frame) < frame.size())
+            done(notWritten());
+        else
+            done({true, {}, {}});
+        return;
+    }
+    // Pending before the frame goes out, so that a line closing during the write fails the command.
     m_waiting = std::move(done);
     m_replyLength = replyLength;
     m_reader.expect(replyLength);
     // The sequence ties this timer to this command; finish raises it, so a late timer from an
     // earlier command sees another value and does nothing.
     const quint64 sequence = ++m_sequence;
-    Clock::orCurrent(m_clock).callAfter(TimeoutMs, this, [this, sequence] {
-        if (m_waiting && m_sequence == sequence)
-            finish({false, QStringLiteral("超时"), {}});
+    const auto stillPending = [this, sequence] { return m_waiting && m_sequence == sequence; };
+    const bool written = m_line->write(frame) >= frame.size();
+    if (!stillPending())
+        return;
+    if (!written) {
+        finish(notWritten());
+        return;
+    }
+    Clock::orCurrent(m_clock).callAfter(TimeoutMs, this, [this, stillPending] {
+        if (!stillPending())
+            return;
+        // The start of a reply that broke off would swallow the reply to the next command.
+        m_reader.clear();
+        finish({false, QStringLiteral("超时"), {}});
     });
 }
 
@@ -83,17 +134,25 @@
     // the time-out.
     if (QThread::currentThread() == thread())
         return {false, QStringLiteral("设备线程不能等待自己的命令。"), {}};
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
+    auto awaited = std::make_shared<AwaitedReply>();
+    auto future = awaited->future();
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    // This thread keeps no hold on awaited: the queued call and then the callback are its only
+    // holders, so destroying the link ends the wait.
     QMetaObject::invokeMethod(
         this,
-        [this, frameHex, replyLength, promise] {
-            start(frameHex, replyLength, [promise](const Reply &r) { promise->set_value(r); });
+        [this, frameHex, replyLength, wanted, awaited = std::move(awaited)] {
+            if (!wanted->load())
+                return;
+            start(frameHex, replyLength, [awaited](const Reply &r) { awaited->answer(r); });
         },
         Qt::QueuedConnection);
     // The link's own time limit answers first; this only guards against a stopped device thread.
-    if (future.wait_for(std::chrono::milliseconds(TimeoutMs * 4 + 10000)) != std::future_status::ready)
+    if (future.wait_for(std::chrono::milliseconds(TimeoutMs * 4 + 10000)) != std::future_status::ready) {
+        // Should the thread go on later, it must not send a command nobody waits for.
+        wanted->store(false);
         return {false, QStringLiteral("超时"), {}};
+    }
     return future.get();
 }
 
@@ -117,12 +176,20 @@
 
 void CardLink::drain()
 {
-    while (auto frame = m_reader.next()) {
+    // A callback or a cardReported handler may start a command while frames are still buffered. Those
+    // frames are older than the command, so they are split as if nothing were awaited.
+    const quint64 sequence = m_sequence;
+    const auto nextFrame = [this, sequence] {
+        if (m_sequence != sequence)
+            m_reader.expect(0);
+        return m_reader.next();
+    };
+    while (auto frame = nextFrame()) {
         if (frame->kind == CardFrameReader::Frame::Kind::CardReport) {
             emit cardReported(QString::fromLatin1(frame->bytes.mid(3, 4).toHex().toUpper()));
             continue;
         }
-        if (!m_waiting)
+        if (!m_waiting || m_sequence != sequence)
             continue;
         Reply reply;
         reply.bytes = frame->bytes;
@@ -134,6 +201,8 @@
             reply.error = statusText(status == 0 ? -1 : status);
         finish(reply);
     }
+    // From here on the bytes may answer a command started above.
+    m_reader.expect(m_waiting ? m_replyLength : 0);
 }
 
 void CardLink::finish(const Reply &reply)
